The desktop's media controls can show the wrong position when playback starts. A recording that was left partway resumes from that place, and one that reached its end starts again from 0. In both cases the MPRIS service only receives the new state, and no jump is announced. MPRIS clients may assume that a new track starts at 0 and that a paused one resumes where it paused, so their position can disagree with the now-playing bar. When playback starts more than a second away from that expected place, announce the actual position once. Ordinary starts, resumes and seeks should be announced as they are today.

The now-playing bar and the desktop's media controls should show the same position. The bar reads `currentTime()` live, so it is always right. The desktop side depends on what `connectMediaControls` passes to the `MprisService`: a whole `MediaPlayerState` on every `playbackChanged` and `recordingChanged`, and an `announceSeek` on every `seeked`.

That split follows MPRIS itself. A change of position does not go out with the ordinary property changes; a client reads it when it wants to and otherwise counts forward on its own. The `Seeked` signal tells it that its count is wrong. The specification also says what a client may assume when playback starts: position 0 for a track starting from stopped, and the last known position when going from paused to playing. A start anywhere else should be followed by `Seeked`.

Two ordinary cases break those assumptions here. `RecorderModel` remembers the place at which each recording was left, so playing one again later can start in the middle. A recording that reached its end starts again from 0, although the last position that clients know is the end. In both cases the model's own `seeked` probably stays silent, because its contract limits that signal to a seek or a skip.

Take a recording of 180 seconds that was left at 95 and is played again after another one. The new player raises `trackNumber_`, so the trackId changes, and `publish` passes on a state with status Playing and position 95. Under the present lines nothing more happens. A client that relies on the MPRIS rule starts counting at 0, while the bar shows "01:35 / 03:00". With the new code the start is compared with the expected 0, the difference of 95 exceeds the one-second tolerance, and `announceSeek(95)` follows the state.

The second case is a recording of 30 seconds that has played to its end and is started again. The last position known to clients is 30 and the trackId is the same, so a client may go on from 30. The present code publishes Playing with a position near 0 and leaves it at that. The new code compares that position with 30 and announces it.

To notice such a start I need a little memory between two publications: which track was published last, whether it was playing, and which position clients expect. I put this into a small class local to this source file, `ExpectedPosition`. It concerns only the link to the media controls, so `NowPlayingView` needs no new member and its public interface does not change. The object is created in `connectMediaControls` and held by a `shared_ptr` that the connected lambdas capture, because `publish` is copied into two connections and both copies have to see the same memory. The service is the context object of those connections, so the memory goes away with them.

The simplest alternative would be to announce the position whenever a state with status Playing is published. `currentTimeChanged` also leads to `playbackChanged`, so that would send `Seeked` again and again during ordinary playback. Comparing every position with the previous one and treating a large difference as a jump is not good either: a real seek would then probably be announced twice, once by the comparison and once by the existing `seeked` connection. I therefore compare only at the moment when playback starts.

Another option is to emit the view's own `seeked` signal at such a start. That signal forwards the model's signal of the same name, and other listeners may rely on it meaning a seek. The unexpected start matters only to clients that count for themselves, so I tell the service directly and leave the signal alone.

The rules for the expected position are short. A different trackId sets it to 0 and counts as not playing, so a switch from one playing recording straight to another is also checked as a start. While a recording plays, and in the state that reports its pause, the expected position follows the published one. A state that is paused both before and after leaves it untouched, because clients learn of a move during a pause only through `seeked`.

That last rule means the `seeked` connection has to update the memory too. If someone pauses at 20, seeks to 60 and resumes, the seek has already been announced with 60. The lambda therefore records 60 before calling `announceSeek`, and the resume then matches. Without this step the resume would be compared with 20 and produce a second, redundant announcement.

The order within `publish` matters. The state goes to the service first and the jump second, so the service already holds the new track when it hears about the position. Since the player-change handler emits both `recordingChanged` and `playbackChanged`, `publish` runs twice in a row there. The second run finds the same track already playing and announces nothing, so one start gives at most one announcement.

The tolerance is one second, and the difference has to be greater than that. Positions read around a pause and a resume can differ by a fraction of a second, and such a difference should not count as a jump. The bar shows whole seconds, so a smaller error would hardly be noticed anyway. A consequence is that restarting a recording shorter than a second is not announced, which I accept.

The first publication at the end of `connectMediaControls` needs care, because a recording may already be held at that time. No earlier state has reached the service through this connection, so there is no expectation to correct. I initialise the memory from `mediaState()` at that moment, which means the first `publish` announces no jump. A recording that is paused at 95 when the controls are connected and then resumed is not announced either, since 95 is then the expected place.

A test should connect a service, give a recording a place such as 95, play it, and expect exactly one `Seeked` with that position. A second test should let a short recording, longer than the tolerance, run to its end, play it again and expect the announcement near 0. The counterparts are just as important: a first play from 0 and a pause followed by a resume announce nothing, and a seek during a pause is announced once, with nothing more on resume. One point still has to be checked in the model: whether its position is already up to date when `playerChanged` or `isPlayingChanged` is emitted, because the announced value is read at that moment.

@@ -3,7 +3,8 @@
  * Every getter reads the model live and falls back to empty or zero when there is no player. The
  * constructor turns the model's signals into recordingChanged and playbackChanged, which refresh
  * QML and, after connectMediaControls, the MPRIS service. Commands act on whatever URL the player
- * currently holds.
+ * currently holds. When playback starts at a place that MPRIS clients do not expect, the service is
+ * also told to announce the position.
  */
 #include "Tavrin/Archive/NowPlayingView.h"
 
@@ -12,11 +13,68 @@
 
 #include "Platform/Desktop/MprisService.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The position that MPRIS clients expect. They are not told of the run of playback but count for
+// themselves, from 0 when a track starts and from the last known place when a paused one goes on.
+// This follows the published states and tells when playback starts somewhere else, which clients
+// learn only from an announced seek.
+class ExpectedPosition {
+public:
+    // `state` is the one clients find first; they read its position, so it is the expected one.
+    explicit ExpectedPosition(const Platform::MediaPlayerState& state)
+        : trackId_(state.trackId), playing_(plays(state)), seconds_(state.position)
+    {
+    }
+
+    // Takes the next published state. True when playback starts with it, at a place more than
+    // `tolerance` away from the expected one.
+    bool startsElsewhere(const Platform::MediaPlayerState& state)
+    {
+        // Another track counts as not playing yet, so going straight from one playing track to the
+        // next is a start as well.
+        if (state.trackId != trackId_) {
+            trackId_ = state.trackId;
+            playing_ = false;
+            seconds_ = 0;
+        }
+        const bool wasPlaying = std::exchange(playing_, plays(state));
+        // At rest the expected place moves only by an announced seek (see jumpedTo).
+        if (!wasPlaying && !playing_)
+            return false;
+        const double expected = std::exchange(seconds_, state.position);
+        return !wasPlaying && std::abs(state.position - expected) > tolerance;
+    }
+
+    // A seek to `seconds` is announced: clients count from there.
+    void jumpedTo(double seconds) { seconds_ = seconds; }
+
+private:
+    // In seconds; a pause and the play after it may read slightly different positions.
+    static constexpr double tolerance = 1;
+
+    static bool plays(const Platform::MediaPlayerState& state)
+    {
+        return state.status == Platform::MediaPlayerState::Status::Playing;
+    }
+
+    QString trackId_;
+    bool playing_;
+    double seconds_;
+};
+
+} // namespace
+
 NowPlayingView::NowPlayingView(RecorderModel& recorderModel, QObject* parent)
     : QObject(parent), recorderModel_(recorderModel)
 {
     // A new player counts as a new track: trackNumber_ rises so trackId() changes, and both
-    // signals fire because shown, title and position can all change.
+    // signals fire because shown, title and position can all change. The recording may stand at the
+    // place it was left at, not at 0.
     connect(&recorderModel_, &RecorderModel::playerChanged, this, [this] {
         ++trackNumber_;
         emit recordingChanged();
@@ -49,7 +107,8 @@
     return isPlaying() ? tr("일시정지") : tr("재생");
 }
 
-// The position is asked for the player's own URL, so it follows the recording that is loaded.
+// The position is asked for the player's own URL, so it follows the recording that is loaded. It need
+// not start at 0: a recording goes on from the place it was left at.
 double NowPlayingView::currentTime() const { return shown() ? recorderModel_.positionOf(recorderModel_.playerURL()) : 0; }
 
 double NowPlayingView::duration() const { return shown() ? recorderModel_.duration() : 0; }
@@ -68,6 +127,8 @@
         play();
 }
 
+// Goes on from where the recording stands, or from 0 once it reached its end. The second is a jump
+// for MPRIS clients, which connectMediaControls announces.
 void NowPlayingView::play()
 {
     if (shown())
@@ -100,7 +161,8 @@
 QString NowPlayingView::trackId() const
 {
     // One object path per track, e.g. track 3 gives "/org/kestrune/tavrin/track/3", so MPRIS
-    // clients see when the track changes; empty when there is no player.
+    // clients see when the track changes (and expect it to start at 0); empty when there is no
+    // player.
     return shown() ? QStringLiteral("/org/kestrune/tavrin/track/%1").arg(trackNumber_) : QString();
 }
 
@@ -121,11 +183,22 @@
 void NowPlayingView::connectMediaControls(Platform::MprisService& service)
 {
     // Each change of playback or recording republishes the whole state. The service is the context
-    // object, so these connections end when it is destroyed.
-    const auto publish = [this, &service] { service.setState(mediaState()); };
+    // object, so these connections end when it is destroyed, and `expected`, which they share, goes
+    // with them.
+    const auto expected = std::make_shared<ExpectedPosition>(mediaState());
+    const auto publish = [this, &service, expected] {
+        const Platform::MediaPlayerState state = mediaState();
+        // The state goes first, so the service knows the track when it hears of the position.
+        service.setState(state);
+        if (expected->startsElsewhere(state))
+            service.announceSeek(state.position);
+    };
     connect(this, &NowPlayingView::playbackChanged, &service, publish);
     connect(this, &NowPlayingView::recordingChanged, &service, publish);
-    connect(this, &NowPlayingView::seeked, &service, &Platform::MprisService::announceSeek);
+    connect(this, &NowPlayingView::seeked, &service, [&service, expected](double seconds) {
+        expected->jumpedTo(seconds);
+        service.announceSeek(seconds);
+    });
     connect(&service, &Platform::MprisService::playRequested, this, &NowPlayingView::play);
     connect(&service, &Platform::MprisService::pauseRequested, this, &NowPlayingView::pause);
     connect(&service, &Platform::MprisService::playPauseRequested, this, &NowPlayingView::playPause);
@@ -133,6 +206,6 @@
     connect(&service, &Platform::MprisService::seekRequested, this, &NowPlayingView::seekBy);
     connect(&service, &Platform::MprisService::setPositionRequested, this, &NowPlayingView::seekTo);
     // Publishes once now, so the service starts with the current state instead of waiting for the
-    // next change.
+    // next change. `expected` was made from that state, so this announces no jump.
     publish();
 }
